When the user changes the options quickly, requestPreview drops the results of superseded previews, but it still works each running one out to its end before starting the newest. Destroying the session waits in the same way, for the running preview and then for one still pending, although the result is no longer of use.

A background preview should stop early once a newer request replaces it or the session is being destroyed, and a half-finished preview must not reach previewFinished. An import under way must still finish, and the synchronous preview stays as it is. A cancellation entry in the log for a stopped preview is acceptable.

requestPreview keeps only the newest options in m_pendingPreview, and one worker computes previews in a loop. The worker looks at the pending slot only twice per round: when it takes the options, and after the preview has been computed. Between those two points nothing can reach it. If newer options arrive just after it starts, it completes a preview whose result the stale check then throws away.

The destructor has the same problem in a stronger form. It calls waitForIdle, which joins the preview worker, and that worker ends only when it finds the pending slot empty. So the destructor waits for the running preview and also for a pending one, and previewFinished is then emitted from a session that is already being destroyed.

Suppose the user types a frame offset of 12, so that requests for offsets 1 and 12 arrive in turn, against a list of 5,000 markers. The second request comes when the preview for offset 1 has reached marker 40. Under the present lines the worker still handles the remaining 4,960 markers, finds stale true, drops the result and only then takes offset 12. With the new lines, the next progress call after marker 40 returns false, the preview for offset 1 ends there, and the worker takes offset 12 at once.

ImportSettings already has the hook I need: a progress callback whose false return cancels the run before anything is written. A preview is a dry run of the same import procedures, so they probably ask progress during a dry run as well, which still has to be checked in the import code. If some part of a preview does not ask, that part simply runs to its end as it does today, and the checks in the worker's loop still apply.

For the newer request, the condition is exactly the one that stale holds today, namely that m_pendingPreview has a value. For destruction I use QThread's own interruption request. The destructor requests it for the threads in m_workers, and the preview worker reads it through QThread::currentThread(). Qt already keeps that flag per thread, so the session needs no further state, and a class whose declaration other files include stays as it is.

I considered letting the destructor set m_cancelled, but that flag belongs to the import. Setting it would stop an import that the user started and expects to be written, and the destructor is documented as waiting for work under way. An interruption request is safer because the import's progress callback consults m_cancelled alone, so an import that is running when the session goes away still completes. Clearing m_pendingPreview in the destructor is not enough either, since the preview already being computed would continue.

The main correctness concern is that a preview stopped half way must not be emitted as if it were complete. Both reasons for stopping persist long enough to prevent that. Only this worker empties m_pendingPreview, and it does so at the top of the loop, so a value that made progress return false is still there when the check after the computation runs. An interruption request stays set for as long as the thread runs. I therefore use one lambda, unwanted, both for the callback and for the final check, so the two cannot disagree.

After an interruption the loop must also not start on a pending request. I add the interruption test beside the test for an empty slot, under the same lock and after the swap, so the pending options are discarded, m_previewing becomes false and the worker returns. With offset 1 running and offset 12 pending at destruction, the present lines finish offset 1, compute offset 12 in full and emit it. The new lines stop offset 1 at its next progress call and never begin offset 12.

Locking needs a look, because unwanted takes m_mutex on each progress call and QMutex is not recursive. The preview is computed outside the block that holds the lock, and settingsFor has released its own lock before the computation begins, so the callback cannot deadlock. The lock is normally uncontended, and its cost per marker should be small beside the placing of that marker. The destructor holds m_mutex only while it requests the interruptions and releases it before waitForIdle, which locks it again.

The synchronous preview shares the construction of settings with the worker, so I put that in a small local function, makePreview, which takes an optional callback. preview passes none, progress then stays unset, and the call computes the same thing as before. The command line prints its dry run from this form, so it should not become interruptible. Dropping superseded previews could in theory starve the user of results during a constant stream of requests, but the present stale check already drops them, and stopping early only brings the newest one sooner.

One side effect deserves attention. ImportSettings documents that a cancelled run is logged, so a stopped preview probably leaves such an entry, although previews otherwise log nothing. I accept that here, because the entry would be written where the cancellation is detected, outside the session.

A test should send several requests with different offsets in a row, wait for idle, and check that the last previewFinished carries the same rows as preview gives for the last options. Another should destroy a session with one preview running and one pending, and check that destruction returns cleanly; it should not demand zero signals, because a short preview may finish first. A third should start an import, destroy the session at once, and check that the result file is complete, which pins down that the interruption reaches previews only.

@@ -4,7 +4,9 @@
  * runOnWorker. openFilename adopts a target and starts discovery, which stores the listed items
  * and the parsed target. chooseItem and settingsFor turn the chosen item and the user's options
  * into import settings. sendToFCP allows one import at a time and takes the parsed target for it.
- * The destructor joins every worker, and idle is queued when the last running one ends.
+ * requestPreview works out the newest options: a preview that a newer request replaces is told
+ * to stop. The destructor tells previews to stop as well, lets an import finish and joins every
+ * worker. idle is queued when the last running worker ends.
  */
 #include "import/ImportSession.h"
 
@@ -17,6 +19,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The preview of the options against the session's target and chosen item. goOn, when
+/// given, is asked as the markers are placed; false from it stops the preview, whose
+/// rows are then incomplete and must not be shown.
+MarkerPreview makePreview(const ImportSession &session, const ImportOptions &options,
+                          const std::function<bool()> &goOn)
+{
+    ImportSettings settings = session.settingsFor(options);
+    // A dry run places markers as an import does, so it is stopped the way an import is.
+    if (goOn)
+        settings.progress = [goOn](qsizetype, qsizetype) { return goOn(); };
+    return MarkerPreview::make(session.targetKind(), session.markerListPath(), settings);
+}
+
+} // namespace
 
 ImportSession::ImportSession(const QString &markerListPath, QObject *parent)
     : QObject(parent), m_markerListPath(markerListPath)
@@ -40,7 +60,15 @@
 
 ImportSession::~ImportSession()
 {
-    // Joins every worker so that none runs on a destroyed session.
+    {
+        QMutexLocker lock(&m_mutex);
+        // Only the preview worker heeds this: nobody needs its result any more. An import
+        // goes on to its end, since the user asked for what it writes.
+        for (QThread *worker : std::as_const(m_workers))
+            worker->requestInterruption();
+    }
+    // Joins every worker so that none runs on a destroyed session. The lock is released by
+    // now: waitForIdle takes it itself.
     waitForIdle();
 }
 
@@ -238,7 +266,8 @@
 MarkerPreview ImportSession::preview(const ImportOptions &options) const
 {
     // Runs on the calling thread; requestPreview is the background form.
-    return MarkerPreview::make(targetKind(), m_markerListPath, settingsFor(options));
+    // The caller waits for the rows, so nothing stops it early.
+    return makePreview(*this, options, nullptr);
 }
 
 void ImportSession::requestPreview(const ImportOptions &options)
@@ -248,29 +277,37 @@
         // Only the newest options are kept; an earlier request still pending is replaced.
         m_pendingPreview = options;
         if (m_previewing)
-            return; // the worker takes the latest when it is done
+            return; // the worker stops its preview and takes the latest
         m_previewing = true;
     }
     runOnWorker([this] {
+        // Whether the preview being worked out has lost its use: newer options are pending, or
+        // the session is being destroyed. Once true it stays true until the next options are
+        // taken, so a preview stopped half way is never emitted.
+        const auto unwanted = [this] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return true;
+            QMutexLocker lock(&m_mutex);
+            return m_pendingPreview.has_value();
+        };
         for (;;) {
             std::optional<ImportOptions> taken;
             {
                 QMutexLocker lock(&m_mutex);
                 // Swapping empties the pending slot, so each request is computed at most once.
                 taken.swap(m_pendingPreview);
-                if (!taken) {
+                // When the session is being destroyed, a request still pending is dropped.
+                if (!taken || QThread::currentThread()->isInterruptionRequested()) {
                     m_previewing = false;
                     return;
                 }
             }
-            const MarkerPreview found = preview(*taken);
-            bool stale = false; // a newer request came meanwhile
-            {
-                QMutexLocker lock(&m_mutex);
-                stale = m_pendingPreview.has_value();
-            }
-            // A superseded result is dropped, and the loop goes on to compute the newer request.
-            if (!stale)
+            // Worked out without the lock, which unwanted takes for each answer.
+            const MarkerPreview found =
+                makePreview(*this, *taken, [&unwanted] { return !unwanted(); });
+            // A superseded result, complete or not, is dropped, and the loop goes on to compute
+            // the newer request.
+            if (!unwanted())
                 emit previewFinished(found);
         }
     });
